The single-instance tests start their second copies on the backend that the first copy already plays from. They therefore do not show that the limit belongs to the computer, whichever backend a copy is pointed at. They also do not show that the lock is free again after an ordinary stop, or that it stays in place after `--help` and `--version` have run, or while a copy waits because another device holds its branch. Please cover these cases. Wherever a second copy is turned away, check both its exit status and that it prints only the reason.

The promise under test is one open player per computer. The present lines check it from one angle: a first copy plays from `db`, and the copies started beside it get the same `db`. If the program tied its lock to the backend file as well as the computer, each of those copies would still be refused, and the tests would still pass. A shop that opened a second player with a different `--local-cloud` would then have two players running, and no test here would notice.

I expect the program to be right already. The support header gives each `Computer` its own home with a config folder in it, and the lock is probably kept there, so the backend path should play no part. The message in `alreadyRunningLine` also speaks of this computer and of one open player, and it does not mention a backend. So the need is for cases that pin the existing behaviour, and nothing in the player has to change.

The first thing I need is a second seeded backend for the same computer. `backend()` always copies into the folder `/backend` under the owner's home, and `copyTree` uses `QFile::copy`, which does not overwrite. A second call for the same computer would therefore warn that it could not copy and return the same path. Giving the function a `name` parameter that defaults to `"backend"` solves this, and the calls that pass only a computer still get the folder they get today.

With that, one new test lets the first copy play on `db` and starts four headless copies that would use something else. One names the other database with `--local-cloud` and a separate path, one uses the `--local-cloud=` form, one takes it from `DALVIRA_LOCAL_CLOUD`, and one names nothing and so should fall back to the data folder. I keep them in one loop beside a single first copy, because a data-driven test would start a new first copy for every row and wait for it to play.

Take the `--local-cloud=` row as an example. The arguments are `--local-cloud=` followed by the path of `other-backend/cloud.sqlite`, then `--headless` and `--autostart`. Under the present lines, nothing starts such a copy beside a playing one. Under the new lines it must end with status 3, and its whole standard output must be the one line in `alreadyRunningLine`. If the lock followed the backend, that copy would start up and keep running, `waitForExit` would return -1 after 60 seconds, and the failure would name the row and print the output.

The exit status alone does not show that the refused copies left the other backend alone. I read the demo branch's presence line on `otherDb` before they start and compare it afterwards. I compare the two values instead of expecting a fixed text, because I have not checked how the admin tool words an unclaimed branch. For the data folder row there is no database beforehand, so the check is that `data/Dalvira/Dalvira/cloud.sqlite` still does not exist.

A refusal on the other backend could also have a dull cause, such as a bad copy of the database. Two further steps rule that out. A second `Computer` plays from `otherDb` while the first copy is still running, which shows both that the database is usable and that the lock does not reach beyond one computer. Then the first copy is stopped, and the shop's own computer starts on `otherDb` with the same arguments that were refused earlier.

The ordinary stop gets its own test. The neighbouring test covers a copy that is killed, where the next one has to get past what was left behind, but a clean end after SIGTERM is what happens on most days. The new test stops a playing copy, requires exit code 0, starts the next one on the same backend and then checks that this copy refuses a further one. Without that last check, a program that stopped taking the lock after a clean end would pass.

For that next copy I wait for `[Dalvira] started: ` and not for `[Dalvira] playing: `. A refused copy prints only the reason, so the start-up line is enough to prove that the lock was obtained. Playing also depends on the branch claim, and I have not checked how quickly a cleanly stopped copy gives that up. Waiting for it would bring a second mechanism, with its own timing, into a test about the lock.

Two smaller gaps sit inside the existing test. `--help` and `--version` are shown to run beside a playing copy, but nothing afterwards shows that the lock survived them. If one of them released or removed it on the way out, the lines after it would not reveal that. Starting one more copy after both commands, and requiring that it is refused, closes this gap.

The other is the copy on the second computer, `elsewhere`, which starts and is then refused the branch with `heldText`. It is open but not playing, and it stays open until the test sends SIGTERM. The message promises only one open player, so a copy started beside it on that computer must be refused too. The case is worth having because a program that took the lock only once playback began would pass the current checks and fail this one.

These cases all ask the same question of the refused copy, so I want one place that answers it. The loop in the first test already checks the status and the output separately, while the killed-copy test checks only that `second.waitForExit(30000)` returns 3. A copy that printed a start-up line first and then ended with 3 would pass there today. With a shared helper, `refusalFault`, that copy fails with its output in the message, and the loop keeps both of its conditions.

I make the helper return a description, empty when all is well, instead of putting `QVERIFY2` inside it. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would run on and report confusing later failures. With a returned string, the calling test fails at its own line. The loops put the name of the row in front, so the message still says which copy misbehaved.

The cost is running time, since two new tests each start a copy and wait for it to play. I keep it down by using headless copies for the new refusals, because the window shows its message in a dialog that takes ten seconds to close. The comment at the top also has to mention other backends and stopped copies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // One playing copy per computer, with the real programs on a copy of the demo backend: a second copy with the
-// same folders (headless or the window) says so and ends with status 3 while the first keeps playing and
-// holding the branch; another computer passes the lock and meets the branch claim instead; a copy killed
-// without warning does not stand in the way of the next one; --help and --version run beside a playing copy;
+// same folders (headless or the window, on the same backend or another) says so and ends with status 3 while
+// the first keeps playing and holding the branch; another computer passes the lock and meets the branch claim
+// instead; a copy that was stopped, or killed without warning, does not stand in the way of the next one;
+// --help and --version run beside a playing copy;
 // and under systemd the player reports readiness, watchdog pings and its shut-down on the notify socket.
 #include "tests/e2e/e2e_support.h"
 
@@ -35,6 +36,15 @@
         if (line.startsWith("demo-branch: "))
             return line;
     return QString();
+}
+
+// Waits for the end of a copy started beside an open one. It must end with status 3 and have opened nothing: no
+// start-up line, no service set up, only the reason. Empty when that is so, otherwise what it did instead.
+QString refusalFault(Program &copy, int timeoutMs) {
+    const int code = copy.waitForExit(timeoutMs);
+    if (code == 3 && copy.lines() == QStringList{alreadyRunningLine})
+        return QString();
+    return QString("ended with %1:\n%2").arg(code).arg(copy.output());
 }
 
 // The service manager's end of NOTIFY_SOCKET: a datagram socket bound to a file.
@@ -88,9 +98,10 @@
 
     QTemporaryDir _seed;
 
-    // A fresh backend for one test: a copy of the seeded demo database and its media.
-    QString backend(const Computer &owner) {
-        const QString folder = owner.home.path() + "/backend";
+    // A fresh backend for one test: a copy of the seeded demo database and its media, in the folder `name` of the
+    // owner's home. A test that needs two on one computer names the second.
+    QString backend(const Computer &owner, const QString &name = "backend") {
+        const QString folder = owner.home.path() + "/" + name;
         if (!copyTree(_seed.filePath("backend"), folder))
             qWarning() << "could not copy the demo backend";
         return folder + "/cloud.sqlite";
@@ -124,11 +135,8 @@
         };
         for (const auto &copy : copies) {
             Program second(shop, "Dalvira", copy.arguments);
-            const int code = second.waitForExit(60000);
-            QVERIFY2(code == 3,
-                     qPrintable(QString("%1 ended with %2:\n%3").arg(copy.what).arg(code).arg(second.output())));
-            // It opened nothing: no start-up line, no service set up, only the reason.
-            QCOMPARE(second.lines(), QStringList{alreadyRunningLine});
+            const QString fault = refusalFault(second, 60000);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(copy.what) + " " + fault));
         }
 
         // Commands that play nothing run beside it.
@@ -139,6 +147,10 @@
         Program version(shop, "Dalvira", {"--local-cloud", db, "--version"});
         QCOMPARE(version.waitForExit(20000), 0);
         QCOMPARE(version.lines(), (QStringList{"Dalvira " DALVIRA_VERSION, "backend: local " + db}));
+        // They leave the lock with the first copy.
+        Program afterCommands(shop, "Dalvira", headlessArgs(db, {"--autostart"}));
+        const QString afterCommandsFault = refusalFault(afterCommands, 30000);
+        QVERIFY2(afterCommandsFault.isEmpty(), qPrintable(afterCommandsFault));
 
         // Another computer on the same backend is not held back by this computer's lock: it starts, and the
         // branch claim refuses it.
@@ -147,6 +159,10 @@
         QVERIFY2(elsewhere.waitForLine("[Dalvira] error: " + heldText, 30000) >= 0, qPrintable(elsewhere.output()));
         QVERIFY(elsewhere.waitForLine("[Dalvira] started: ", 0) >= 0);
         QVERIFY(!elsewhere.lines().contains(alreadyRunningLine));
+        // Open without playing, it is still the one copy of its own computer.
+        Program besideElsewhere(other, "Dalvira", headlessArgs(db, {"--autostart"}));
+        const QString besideElsewhereFault = refusalFault(besideElsewhere, 30000);
+        QVERIFY2(besideElsewhereFault.isEmpty(), qPrintable(besideElsewhereFault));
         elsewhere.signal(SIGTERM);
         QCOMPARE(elsewhere.waitForExit(15000), 0);
 
@@ -177,9 +193,74 @@
         QVERIFY(!next.lines().contains(alreadyRunningLine));
         // And it holds the lock in turn.
         Program second(shop, "Dalvira", headlessArgs(db, {"--autostart"}));
-        QCOMPARE(second.waitForExit(30000), 3);
+        const QString fault = refusalFault(second, 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         next.signal(SIGTERM);
         QCOMPARE(next.waitForExit(15000), 0);
+    }
+
+    void aStoppedCopyMakesRoomForTheNext() {
+        Computer shop;
+        const QString db = backend(shop);
+        Program first(shop, "Dalvira", headlessArgs(db, {"--code", "DEMO-1", "--autostart"}));
+        QVERIFY2(first.waitForLine("[Dalvira] playing: ", 40000) >= 0, qPrintable(first.output()));
+        first.signal(SIGTERM);
+        QCOMPARE(first.waitForExit(15000), 0);
+
+        // A refused copy prints no start-up line, so this one has the lock.
+        Program next(shop, "Dalvira", headlessArgs(db, {"--autostart"}));
+        QVERIFY2(next.waitForLine("[Dalvira] started: ", 30000) >= 0, qPrintable(next.output()));
+        QVERIFY(!next.lines().contains(alreadyRunningLine));
+        // And it keeps others out in turn.
+        Program second(shop, "Dalvira", headlessArgs(db, {"--autostart"}));
+        const QString fault = refusalFault(second, 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        next.signal(SIGTERM);
+        QCOMPARE(next.waitForExit(15000), 0);
+    }
+
+    void anotherBackendIsNotAnotherComputer() {
+        Computer shop;
+        const QString db = backend(shop);
+        const QString otherDb = backend(shop, "other-backend");
+        Program first(shop, "Dalvira", headlessArgs(db, {"--code", "DEMO-1", "--autostart"}));
+        QVERIFY2(first.waitForLine("[Dalvira] playing: ", 40000) >= 0, qPrintable(first.output()));
+        const QString untouched = presenceOfDemoBranch(otherDb);
+
+        QProcessEnvironment otherByEnvironment;
+        otherByEnvironment.insert("DALVIRA_LOCAL_CLOUD", otherDb);
+        const struct {
+            const char *what;
+            QStringList arguments;
+            QProcessEnvironment extra;
+        } copies[] = {
+            {"option", headlessArgs(otherDb, {"--code", "DEMO-1", "--autostart"}), {}},
+            {"option with =", {"--local-cloud=" + otherDb, "--headless", "--autostart"}, {}},
+            {"environment", {"--headless", "--autostart"}, otherByEnvironment},
+            {"data folder", {"--headless", "--autostart"}, {}},
+        };
+        for (const auto &copy : copies) {
+            Program second(shop, "Dalvira", copy.arguments, copy.extra);
+            const QString fault = refusalFault(second, 60000);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(copy.what) + " " + fault));
+        }
+        // The backends they named were left alone: no branch claimed, no database created.
+        QCOMPARE(presenceOfDemoBranch(otherDb), untouched);
+        QVERIFY(!QFile::exists(shop.home.filePath("data/Dalvira/Dalvira/cloud.sqlite")));
+
+        // Nothing is wrong with the other backend: another computer plays from it at the same time.
+        Computer other;
+        Program elsewhere(other, "Dalvira", headlessArgs(otherDb, {"--code", "DEMO-1", "--autostart"}));
+        QVERIFY2(elsewhere.waitForLine("[Dalvira] playing: ", 40000) >= 0, qPrintable(elsewhere.output()));
+        QVERIFY(first.running());
+        elsewhere.signal(SIGTERM);
+        QCOMPARE(elsewhere.waitForExit(15000), 0);
+
+        // And this computer may turn to it once the first copy has stopped.
+        first.signal(SIGTERM);
+        QCOMPARE(first.waitForExit(15000), 0);
+        Program next(shop, "Dalvira", headlessArgs(otherDb, {"--code", "DEMO-1", "--autostart"}));
+        QVERIFY2(next.waitForLine("[Dalvira] started: ", 30000) >= 0, qPrintable(next.output()));
     }
 
     void versionNamesTheBackendInUse_data() {
